The settings pages do not show whether a media slot has a file in the working folder. Someone editing a style has to press the play or show button of each slot to find out, and on the button pages that is slow and easy to get wrong.

Each slot should show at a glance whether its file is present. Hovering should give the file's size, plus the dimensions for pictures and animations, or the usual "not set" message. This should stay right after loading, opening, removing, showing and switching shape, and must not mark the style modified.

BuildSlot gives every slot a row of three buttons, open, remove and show, and then a stretch. Nothing in that row depends on whether the slot's file exists. An empty slot and a filled slot look exactly the same, and that is the gap I want to close.

Today the user learns the state by pressing the show button. ShowSlot resolves the path through MemberPath(SlotFile(slot)), tests it with FileExists, and shows a message when the file is missing. The check itself is fine, but it is only reached on request, one slot at a time. For a sound, finding out also means playing it.

I considered disabling the remove and show buttons while the file is absent, since that needs no new widget. It would change what a click does, though. A press on show for an empty slot gives a message today, and a disabled button would swallow it, also when Click presses the button by name. It would also say nothing about the file that is there. A separate, passive indicator leaves the buttons as they are.

So each Slot gets a small QLabel called mark, placed right of the three buttons. It shows a filled circle when the file is present and an empty circle when it is not. The rows are deliberately narrow, so the label is fixed to the wider of the two signs plus 2 pixels. The row therefore grows by a few pixels once and does not shift when the sign changes.

The details go into the tooltip. For a present file, MemberSummary gives the size in bytes. For pictures and animations it also gives the width and height, which QImageReader::size supplies without decoding the pixels. The format is decided from the content, because the fixed member name says nothing reliable about what was copied under it. When the reader cannot tell the dimensions, the tooltip says they are unknown.

For an absent file the tooltip should use the same words as the message box. ShowSlot currently picks between pagemsg::kNoSound and pagemsg::kNoPicture inline. I move that choice into MissingMessage, which also covers pagemsg::kNoAnimation, and let ShowSlot call it. The texts are CP1251, so the tooltip converts them with Cp1251ToUtf8 first. ShowSlot's own result for sounds and pictures is unchanged.

The header stays as it is, and it only forward-declares Slot. The struct's body is in this file, so the new pointer and an UpdateMark member function can live there. A nested struct may use the private members of its enclosing class, so UpdateMark can call MemberPath and SlotFile on the SettingsPages it is given. Those are the same calls ShowSlot makes, so the mark and the show button look for the same file.

The next question is when to refresh. The natural points are the three button handlers, and I call UpdateMark there after OpenSlot, RemoveSlot or ShowSlot returns. Doing it in the handlers, and not inside those functions, covers every way out of them: a cancelled dialog, a failed copy and a success all end with the mark checked against the disk. For the show button this matters if the file has vanished in the meantime, because the message and the mark then agree.

A slot with a shape selector needs one more trigger. Its file depends on the selected entry, so switching the shape changes which file the mark describes. I connect currentIndexChanged of the selector to UpdateMark. That handler calls neither Changed nor MarkModified, so choosing a shape still leaves the style unmarked. Choosing a shape through Set should raise the same signal, so scripts are covered too.

Load is the last trigger, because a different package brings different member files. After the number fields are filled and loading_ is reset, it updates the mark of every slot. This relies on the member files being in the working folder before Load runs. That is probably so, since the settings file is itself one of the member files, but it is worth checking in MainWindow. BuildSlot also calls UpdateMark once at the end, so a mark is never blank before the first Load.

Take a picture slot whose member is a 24-bit bitmap of 128 by 64 pixels, 24630 bytes long. Under the present lines its row is just the three buttons. Under the new lines a filled circle follows them, and the tooltip has two lines, "Размер файла, байт: 24630" and "Размер картинки: 128 x 64". After a press on remove that deletes the file, the circle is empty and the tooltip reads "Файл картинки не установлен".

Now take a slot with a selector where only the file for "Rect" exists. With "Rect" selected the circle is filled. Switching to "Previous" makes SlotFile name another file, so the circle becomes empty at once, where the present lines give no sign until show is pressed. Switching back fills it again.

There are smaller edge cases. If the file size cannot be read, that line is left out, so no error value is presented as a size. A lone circle means nothing to a screen reader, so the tooltip text also becomes the label's accessible name. The mark is not put into controls_, so it adds no line to what Values returns, and MainWindow, which prints those lines, gets what it gets today.

A test should build the pages over a temporary folder and find the label in a slot's row. It should check the sign and tooltip after Load with the file present and absent, after a remove, after an open with a fake host that returns a path, and after an open that is cancelled. A selector case should check both directions of the switch and that MarkModified is not called. Finally, Values should return the same lines as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -121,6 +122,44 @@
 // Entries of a slot's shape selector; the position plus one is the digit put for '?' in the slot's
 // file name.
 constexpr const char* kShapeNames[] = {"Rect", "Ellipse", "Previous", "Next"};
+
+// The two signs of a slot's mark: its file is in the working folder, or it is not.
+constexpr const char* kFilledSign = "●";
+constexpr const char* kEmptySign = "○";
+
+// The CP1251 message for a slot of this kind whose file is not in the working folder.
+const std::string& MissingMessage(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::kPicture:
+      return pagemsg::kNoPicture;
+    case MediaKind::kSound:
+      return pagemsg::kNoSound;
+    case MediaKind::kAnimation:
+      return pagemsg::kNoAnimation;
+  }
+  return pagemsg::kNoPicture;
+}
+
+// What a slot's mark tells of the file at `path`: its size in bytes and, on a second line for a
+// picture or an animation, its width and height in pixels.
+QString MemberSummary(MediaKind kind, const std::string& path) {
+  QStringList lines;
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  // A size that cannot be read is left out.
+  if (!ec) lines << Caption("Размер файла, байт: %1").arg(static_cast<qulonglong>(bytes));
+  if (kind != MediaKind::kSound) {
+    // The fixed member name says nothing of what was copied under it, so the content decides the
+    // format. Asking for the size does not decode the picture.
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    lines << (size.isValid()
+                  ? Caption("Размер картинки: %1 x %2").arg(size.width()).arg(size.height())
+                  : Caption("Размер картинки неизвестен"));
+  }
+  return lines.join('\n');
+}
 
 // A whole decimal integer, as a width or height must read.
 std::optional<long long> ReadInteger(const QString& text) {
@@ -308,6 +347,11 @@
 struct SettingsPages::Slot {
   const SlotSpec* spec;
   QComboBox* selector = nullptr;
+  // Right of the buttons: shows whether the slot's file is in the working folder.
+  QLabel* mark = nullptr;
+
+  // Brings the mark and its tooltip in line with the file as it is on disk now.
+  void UpdateMark(const SettingsPages& pages) const;
 };
 
 // A number field: the width and height of the classic buttons (typed or stepped, anything
@@ -674,13 +718,50 @@
   QAbstractButton* remove = Button(sheet, s.remove, "Закрыть");
   QAbstractButton* show = Button(sheet, s.show, show_caption);
   for (QAbstractButton* b : {open, remove, show}) line->addWidget(b);
+  // As wide as the wider of its two signs, so the row does not shift when the sign changes.
+  slot.mark = new QLabel(sheet);
+  const QFontMetrics metrics = slot.mark->fontMetrics();
+  slot.mark->setFixedWidth(std::max(metrics.horizontalAdvance(Caption(kFilledSign)),
+                                    metrics.horizontalAdvance(Caption(kEmptySign))) +
+                           2);
+  line->addWidget(slot.mark);
   line->addStretch(1);
   column->addLayout(line);
   // Points into slots_, which is fixed from the constructor on, so the handlers stay valid.
   const Slot* which = &slot;
-  connect(open, &QAbstractButton::clicked, this, [this, which] { OpenSlot(*which); });
-  connect(remove, &QAbstractButton::clicked, this, [this, which] { RemoveSlot(*which); });
-  connect(show, &QAbstractButton::clicked, this, [this, which] { ShowSlot(*which); });
+  // The mark is updated after each action, however it ended: a cancelled dialog, a failed copy and
+  // a success all leave it as the disk is.
+  connect(open, &QAbstractButton::clicked, this, [this, which] {
+    OpenSlot(*which);
+    which->UpdateMark(*this);
+  });
+  connect(remove, &QAbstractButton::clicked, this, [this, which] {
+    RemoveSlot(*which);
+    which->UpdateMark(*this);
+  });
+  connect(show, &QAbstractButton::clicked, this, [this, which] {
+    ShowSlot(*which);
+    which->UpdateMark(*this);
+  });
+  // Another shape means another file, so the mark follows the selector too.
+  if (slot.selector != nullptr) {
+    connect(slot.selector, &QComboBox::currentIndexChanged, this,
+            [this, which] { which->UpdateMark(*this); });
+  }
+  // The state before any Load.
+  slot.UpdateMark(*this);
+}
+
+void SettingsPages::Slot::UpdateMark(const SettingsPages& pages) const {
+  // The same lookup as ShowSlot makes, so the mark and the show button agree.
+  const std::string path = pages.MemberPath(pages.SlotFile(*this));
+  const bool present = FileExists(path);
+  const QString text = present ? MemberSummary(spec->kind, path)
+                               : QString::fromStdString(Cp1251ToUtf8(MissingMessage(spec->kind)));
+  mark->setText(Caption(present ? kFilledSign : kEmptySign));
+  mark->setToolTip(text);
+  // The sign alone says nothing to a screen reader.
+  mark->setAccessibleName(text);
 }
 
 // ---- loading and storing
@@ -725,6 +806,8 @@
   // The typed fields check what loading puts in them, as they check every change.
   for (NumberField& n : numbers_) n.edit->setText(q(settings.*(n.spec->field)));
   loading_ = false;
+  // Another package brings other member files, so every slot looks for its file again.
+  for (const Slot& slot : slots_) slot.UpdateMark(*this);
 }
 
 void SettingsPages::Store(StyleSettings& settings) const {
@@ -884,7 +967,7 @@
   const std::string path = MemberPath(SlotFile(slot));
   // A missing member gives the no-sound or no-picture message, chosen by kind.
   if (!FileExists(path)) {
-    host_.ShowMessage(s.kind == MediaKind::kSound ? pagemsg::kNoSound : pagemsg::kNoPicture);
+    host_.ShowMessage(MissingMessage(s.kind));
     return;
   }
   if (s.kind == MediaKind::kSound) {
